When sonark-sim stops normally, it deletes whatever sits at its link path, even a file of the user or the link of a second simulator. When it stops on an exception, it leaves its own link behind. It should clean up exactly its own link in both cases.

At present main keeps a flag, linked, that says whether MakeLink succeeded, and after server.Run() returns it calls ::unlink on o.linkPath if the flag is set. The flag describes the moment of creation, not the moment of exit, so the path may hold something else by then. The call is also skipped when anything after the link's creation throws: control goes straight to the catch blocks, the program returns 1, and the link stays, pointing at a terminal that is gone.

Take two simulators started with the same link path, the first on /dev/pts/7 and the second on /dev/pts/8. MakeLink in the second replaces the first one's symbolic link, which is intended. When the first stops, the present code still removes the path, so the second keeps serving without its link. With a check of the target, the first reads /dev/pts/8, sees that it differs from its own /dev/pts/7, and leaves the link alone. The second removes it later. If the user has put a regular file there instead, read_symlink fails and returns an empty path, which does not match either, so the file survives.

I want the removal in a destructor, because a second unlink in each catch block would need the flag and the path outside the try scope. A small class that creates the link and removes it also keeps the two halves together. The object has to be declared after pty, so that it is destroyed first: while the pseudo-terminal is still open, its slave path cannot pass to another process, and comparing targets is a reliable test of ownership. The destructor uses the error_code form of read_symlink, so a missing link is no error.

An empty link path or a failed MakeLink must still mean that nothing is removed, so the class keeps that result. The comparison and the unlink are two steps, so a replacement exactly between them could still be lost, which I accept for a test tool. Tests should pin down the takeover by a second simulator, a regular file put at the path, and the ordinary stop, after which the link is gone. An exit through an exception should also leave no link and still return 1.

@@ -78,6 +78,26 @@
     return !ec;
 }
 
+// The link to our terminal for as long as the simulator runs. Removed on the
+// way out, also by an exception, unless something else has taken its place.
+class ScopedLink {
+public:
+    ScopedLink(const std::string& link, const std::string& target)
+        : link_(link), target_(target), made_(!link.empty() && MakeLink(link, target)) {}
+    ~ScopedLink()
+    {
+        std::error_code ec;
+        if (made_ && std::filesystem::read_symlink(link_, ec) == target_) ::unlink(link_.c_str());
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    std::string link_;
+    std::filesystem::path target_;
+    bool made_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +117,7 @@
         sim::Pty pty;
         // The link exists before the path is announced, so a reader of the
         // first line may use either.
-        const bool linked = !o.linkPath.empty() && MakeLink(o.linkPath, pty.SlavePath());
+        const ScopedLink link(o.linkPath, pty.SlavePath());
         // Emptied before the path is announced, so a reader never sees an older run's rates.
         if (!o.rateLogPath.empty()) std::ofstream(o.rateLogPath, std::ios::trunc);
         std::printf("%s\n", pty.SlavePath().c_str());
@@ -109,7 +129,6 @@
         sim::Server server(pty, engine, state, serverOptions, [] { return g_stop != 0; });
         server.Run();
 
-        if (linked) ::unlink(o.linkPath.c_str());
         return 0;
     } catch (const sim::StateFileError& e) {
         sim::LogLine(e.what());
